When a file read from the pack differs from the folder's copy, the pack-versus-folder test prints both contents in full, which for a big or binary file hides what went wrong. The failure should give both sizes, and where and how the bytes first differ.

The loop over files reads each one from the pack and checks it with EXPECT_EQ(fromPack, bytes) << name. That check is strict enough, but its failure text is poor for this data. GoogleTest prints both std::string values whole, with unprintable bytes escaped, and for multi-line text it can add a line diff. The files of a content bundle probably include fonts and textures, so one mismatch can fill the log. Because the pack stores files back to back, a wrong place or size for one file probably breaks its neighbours too, and each of them prints its contents as well.

What I want to know first is whether the length is wrong or the bytes are shifted. Both sizes and the first differing offset answer that. A helper returning testing::AssertionResult fits, because EXPECT_TRUE prints its message and still accepts << name. I could instead check the sizes and then the contents with two EXPECT_EQ calls, but a shifted file of the right size would still be printed in full. The helper decides success with got == want on the whole strings, so the check accepts exactly what it accepts today.

The edge case is one string being a prefix of the other. The scan then stops at the shorter length, where one side has no byte, so the message says "the end" for that side instead of indexing past it. The strings are unequal at that point, so at least one side still has a byte there. Bytes are shown as numbers from 0 to 255, and the cast through uint8_t keeps 0xff from appearing as -1.

Suppose the pack gives the bytes 0, 1, 2 where the folder has 0, 1, 2, 255. Today the failure shows two escaped strings to compare by eye. With the helper it reads "got 3 bytes, want 4; first difference at byte 3: got the end, want 255". If "{}" comes back where "{ }" is wanted, it reports 2 bytes against 3 and byte 1 as 125 instead of 32. The existing loop pins the equal case, and a matching pack passes as before.

@@ -59,6 +59,21 @@
     return files;
 }
 
+// Whether a file read back holds the wanted bytes. A failure gives the sizes and the first
+// difference instead of both contents, which for a font or a texture would bury the cause.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // When one is the beginning of the other, the shorter has no byte at the difference.
+    const auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(int(uint8_t(s[at]))) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at byte "
+           << at << ": got " << byteAt(got) << ", want " << byteAt(want);
+}
+
 // The order matters to RefusesADamagedPack: entry 2 is the file it repeats, and the font must stay
 // last because the cut at the end falls in its bytes. The font's length is given explicitly, since
 // its first byte is NUL and would otherwise end the string.
@@ -90,7 +105,7 @@
     for (const auto& [name, bytes] : files) {
         std::string fromPack;
         ASSERT_TRUE(packed->readFile(name, &fromPack, &error)) << error;
-        EXPECT_EQ(fromPack, bytes) << name;
+        EXPECT_TRUE(sameBytes(fromPack, bytes)) << name;
     }
     // The parsed scenes are compared by their number of objects only; the loop above has already
     // compared the text itself.
